TopLevelWindow works out the outer window size for a given client area in two places, once when the frame is created and once for a window that may already exist. The test for whether an owner-draw message concerns one of our menu items, and the cast to that item, are likewise written out separately for measuring and for painting. If one copy changes without the other, a frame can open at a size that later moves disagree with, or an item can be measured but not painted. State each rule once, with no change in behaviour.

Two rules in this file exist in two copies each. The first is the client-to-outer conversion: windowSizeFor and createWithClientSize both build a RECT at 0,0, pass it to AdjustWindowRectEx and subtract left from right and top from bottom. The second is the owner-draw check: WM_MEASUREITEM and WM_DRAWITEM both reject anything whose CtlType is not ODT_MENU or whose itemData is zero, and both then reinterpret_cast itemData to a MenuEx::Item pointer. In each pair the copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Both pairs have to stay in step. If the creation path and windowSizeFor grew a client area differently, a frame would open at one size and take another on its next setGeometry with the same arguments. If the two message cases accepted different items, the platform could be given a size for an item that is then not painted by MenuEx, or the reverse. Nothing in the code ties the copies together at present.

The obvious shortcut for the size is to let createWithClientSize call windowSizeFor, but that would be wrong. Before creation hwnd_ is null, so windowSizeFor passes FALSE for the menu, while createWithClientSize has to count the row of the menu it is about to attach. A frame with a menu would then open with its client area short by one menu row. What the two really share is the arithmetic, not the choice of inputs. I therefore put the arithmetic into a free function, outerSize, which takes the styles and a hasMenu flag, and each caller keeps its own way of choosing them.

Take a 400×300 client area and suppose AdjustWindowRectEx turns the rectangle into left -8, top -31, right 408, bottom 308. The present lines in both functions compute 408 + 8 = 416 and 308 + 31 = 339. outerSize performs the same subtraction on the same rectangle, so windowSizeFor returns 416×339 and createFrame receives 416 and 339. With a menu, createWithClientSize passes hasMenu as true, which becomes the same TRUE that it passes now.

For the message cases I add menuItemOf, which returns the item or nullptr. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that happen to share the CtlType and itemData members, so a small template over the struct fits better than passing the two fields separately, where a caller could still mix them up. It returns a pointer to const, because MenuEx::measureItem and MenuEx::paintItem both take a const Item&. Each case then breaks when the pointer is null, at the same point where it breaks now.

The inputs to check here are the rejected ones. A WM_MEASUREITEM with CtlType ODT_LISTBOX breaks out of the switch today, and menuItemOf returns nullptr for it, so it still breaks. A message with ODT_MENU and itemData 0 fails the second half of the present condition; in the new code the cast of 0 gives a null pointer on the compilers that target Windows, so that message breaks too. A menu item with a non-zero itemData reaches the same measureItem or paintItem call with the same object.

Both helpers belong in the unnamed namespace beside kStyle and kExStyle. They need no member state, so the class declaration stays as it is, and windowSizeFor keeps its signature, which matters because FrameWindow calls it for its minimum outer size. The comment about which items are owner-drawn moves to menuItemOf, where the rule now lives, and the measuring case keeps a short remark that anything else goes to the base class.

A test needs a real window on Windows. It should create a frame through createWithClientSize, once without a menu and once with a short one that fits on a single row, and check that getClientSize returns the requested size each time. The case with a menu is the important one, because it would catch someone later replacing the outerSize call with windowSizeFor. For the owner-draw side, I would send both messages with a control type other than ODT_MENU and with an itemData of 0, and check that neither reaches MenuEx.

@@ -27,6 +27,22 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The size of a window with these styles whose client area is width × height; hasMenu counts one
+// menu row.
+Size outerSize(int width, int height, DWORD style, DWORD exStyle, bool hasMenu) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, exStyle);
+  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The menu item that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about. Only menu items carrying an
+// item pointer are owner-drawn here; the result is nullptr for anything else.
+template <typename OwnerDrawInfo>
+const gui::win::MenuEx::Item* menuItemOf(const OwnerDrawInfo& info) {
+  if (info.CtlType != ODT_MENU) return nullptr;
+  return reinterpret_cast<const gui::win::MenuEx::Item*>(info.itemData);
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(gui::win::TopLevelBase& host) : BoxWindow(host), host_(host) {}
@@ -38,9 +54,7 @@
   const HWND hwnd = static_cast<HWND>(hwnd_);
   const DWORD style = hwnd ? static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) : kStyle;
   const DWORD exStyle = hwnd ? static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) : kExStyle;
-  RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, style, hwnd && GetMenu(hwnd) ? TRUE : FALSE, exStyle);
-  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+  return outerSize(width, height, style, exStyle, hwnd && GetMenu(hwnd));
 }
 
 // The class is registered first; the handle is bound only after CreateWindowExW returns, so
@@ -58,10 +72,8 @@
 // The requested size is the client area's; it is grown to the outer size here, counting the menu
 // row when a menu is passed, and the platform picks the position.
 bool TopLevelWindow::createWithClientSize(std::u16string_view title, int width, int height, void* menu) {
-  RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, kStyle, menu ? TRUE : FALSE, kExStyle);
-  return createFrame(kExStyle, kStyle, title, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
-                     rect.bottom - rect.top, nullptr, menu);
+  const Size outer = outerSize(width, height, kStyle, kExStyle, menu != nullptr);
+  return createFrame(kExStyle, kStyle, title, CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height, nullptr, menu);
 }
 
 // A client rectangle always starts at 0,0, so right and bottom are the width and height.
@@ -135,16 +147,15 @@
       return BoxWindow::handleMessage(message, wParam, lParam, result);
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // Only menu items carrying an item pointer are owner-drawn here; anything else falls through
-      // to the base class.
-      if (measure->CtlType != ODT_MENU || !measure->itemData) break;
+      const auto* item = menuItemOf(*measure);
+      if (!item) break;  // left to the base class
       Size size;
       {
         // The DC comes from this window and is released when the block ends, before the size is
         // handed back.
         const base::win::WindowDc dc(hwnd);
         GdiCanvas canvas(dc.get());
-        size = gui::win::MenuEx::measureItem(*reinterpret_cast<gui::win::MenuEx::Item*>(measure->itemData), canvas);
+        size = gui::win::MenuEx::measureItem(*item, canvas);
       }
       measure->itemWidth = static_cast<UINT>(size.width);
       measure->itemHeight = static_cast<UINT>(size.height);
@@ -153,15 +164,16 @@
     }
     case WM_DRAWITEM: {
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (draw->CtlType != ODT_MENU || !draw->itemData) break;
+      const auto* item = menuItemOf(*draw);
+      if (!item) break;
       drawer::PaintState state;
       // Both selected and hot-lit count as hot; both grayed and disabled count as disabled.
       state.hot = (draw->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
       state.disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
       GdiCanvas canvas(draw->hDC);
       const RECT& r = draw->rcItem;
-      gui::win::MenuEx::paintItem(*reinterpret_cast<gui::win::MenuEx::Item*>(draw->itemData), canvas,
-                                  {r.left, r.top, r.right - r.left, r.bottom - r.top}, state, host_.getSkin());
+      gui::win::MenuEx::paintItem(*item, canvas, {r.left, r.top, r.right - r.left, r.bottom - r.top}, state,
+                                  host_.getSkin());
       result = TRUE;
       return true;
     }
